The AnimatedMesh tests leave gaps in what the class promises. The skin fixture binds only the plain base triangle, so nothing shows that bones carry a shape already moved by frames and morph targets.

Please cover that order. Also cover times before the first key, a mesh with a single frame, stepped and cubic weights, and a vertex out of single-precision range beside others that stay in range. Copies with their own weights, an empty bone entry, a second node showing a skinned object, and skinned bounds need cases too. Existing checks must stay as strict as they are.

AnimatedMesh is documented as frames, then weighted morph targets, then bones. The Skin fixture cannot test that order today. Its constructor takes `Triangle()`, fills in `inverseBind` and `vertexBones`, and adds the mesh without weights. No frames or targets are set on that motion, so a skin test always starts from the same three base vertices. If the program added target offsets after the bones instead of before them, the skin tests would not notice.

`Expected` has the same limit. It takes only an angle and has the triangle's corners written into its return statement, so it cannot say where a morphed vertex should end up. Both need to be opened up before a combined case can be written.

I move the binding out of the constructor into a helper, `Bind`, which takes a motion and optional weights, fills in the two bones' data, and replaces `object_` and `node_` through `AddMesh`. The constructor then calls `Bind(Triangle())`, so the existing skin tests start from the same object as before. The alternative is calling `SetMotion` on the object that the constructor made. I avoid that because I would then rely on `SetMotion` leaving the bones alone, which its declaration does not promise.

`Expected` gets a second parameter, the bound vertices, which defaults to the triangle's corners. The arithmetic is the same: vertex 0 stays with bone 0, vertex 1 turns with bone 1, and vertex 2 is mixed 0.25 to 0.75. For the default, `bound[2] * 0.25f` is (0, 0, 0.25), exactly the constant that stands there now, so the calls that pass only an angle get the values they had.

The combined case uses numbers that expose a wrong order. At 4800 the second frame puts vertex 1 at (0, 3, 0), and the target adds 0.5 times (1, 0, 0), which gives (0.5, 3, 0). The quarter turn about (0, 2, 0) takes that to (-1, 2.5, 0). If the target came after the bones, the result would be (-0.5, 2, 0), which is far outside the tolerance. With the present `Expected(90)` the answer for vertex 1 is always (1, 2, 0), so this position cannot even be stated.

That test also pins the validity interval where several sources meet. The frames and the bone hold from 4800 on, but the weight's last key is at 9600. At 12000 the interval must therefore begin at 9600, since the latest last key decides. At 2400 all three are moving, so the interval has to be that single tick.

Times before the first key need a small addition to two existing tests. At 40 the frames test has not reached its first frame at 100, so the first frame holds and only the weight of 0.5 acts, giving (1, 0, 0) for vertex 1. I check that the interval reaches back to a much earlier time and does not include 150. I leave out whether tick 100 itself belongs to it, because the documentation I rely on does not settle that. The skin gets the same kind of check at -100, where bone 1 has not turned yet.

The weight tests should cover stepped and cubic keys as well as linear ones. With step keys at 0 and 4800, vertex 0 must stay at (1, 0, 0) through 4799 and be (2, 0, 0) at 4800. The mesh stamp must also be the same at 1 and at 4799, since the shape does not differ. For the cubic track I choose a segment of two seconds and an outgoing tangent of 2, so that a wrong scaling of tangents shows up. A quarter of the way in, the value part gives 0.15625 and the tangent part gives 0.140625 times 2 times 2, which is 0.5625. Vertex 0 therefore lands at 1.71875 along X.

A single frame is an edge case of its own, because there is no segment to interpolate. The frame must hold at 0, 100 and 500. The frame's coordinates differ from the base in every vertex, so falling back to the base would be caught. I also give the base face material 7, which shows that the faces still come from the base.

The range case uses a target offset of 3e38, which fits in a float, and a weight of 2, which takes it out of range. The header says that such a vertex stands where the base has it, so vertex 0 must be (1, 0, 0), with its Y and Z also back at the base values. The other two vertices must still move, to (0, 9, 0) and (7, 0, 2). With weight 1 the same vertex is in range and must be shown at its large coordinate, so the fallback cannot trigger too early.

Copies are documented to share shapes while weights may change. The new case compares the addresses of both motions, then sets the weight of the copy to 3 and checks that the source still shows (2, 0, 0). In the skin test that already remaps a bone for a copy, I add a check that the source still follows its own bone 1. The lines there now look only at the copy.

A null entry in `SetBones` means no bone. Deletion is already tested, and the same unturned pose is the sensible expectation for a null entry. Since the only keyed bone is then out of use, the result should hold forever. Setting the original bones again must bring back the 90 degree pose. I don't test undo of `SetBones`, because I would be guessing at whether it is recorded.

For two nodes showing one object, the header says that the first node decides the object space. I place the first node at (0, 0, 3) and a second at (10, 0, 0). The first must still show the skin where its bones are, and the second must show it shifted by (10, 0, -3). Giving the first node a place of its own matters, because at the origin the inverse of its matrix would have no effect on the second node's result.

The bounds case asks for boxes at 0 and 4800 in turn, each time right after an evaluation at the other time, so a box taken from the last evaluated shape would fail. By hand the box at 4800 runs from (1, 0, 0) to (1.5, 2, 1), while at 0 it runs from the origin to (1, 1, 1). I use small tolerances wherever a rotation is involved and exact equality only where the arithmetic is exact in single precision.

@@ -4,7 +4,7 @@
  * interval, bounds and the shape object it hands out. MovingMesh supplies the helpers and records
  * in node_ the node of the last mesh added through AddMesh. Skin derives from it and builds two
  * bones and a bound triangle in its constructor, so each of its tests starts from a skinned
- * object.
+ * object; its Bind hangs another motion on the same bones and makes that the object under test.
  */
 #include "host/scene/animatedmesh.h"
 
@@ -75,6 +75,10 @@
   Interval valid;
   EXPECT_EQ(Apart(VertsOf(object, 150, &valid), {{2, 0, 0}, {1, 2, 0}, {0, 0, 2}}), 0);
   EXPECT_EQ(valid, Interval(150, 150));
+  // Before 100 the first frame holds, all zeros, and target 1 still adds its half.
+  EXPECT_EQ(Apart(VertsOf(object, 40, &valid), {{0, 0, 0}, {1, 0, 0}, {0, 0, 0}}), 0);
+  EXPECT_TRUE(valid.InInterval(40) && valid.InInterval(-1000));
+  EXPECT_FALSE(valid.InInterval(150));
   // Weight 0 now rises from 0 at time 0 to 1 at 400, so it is 0.75 at 300, and past 200 the last
   // frame holds: vertex 0 is (4, 0, 0) plus 0.75 times (1, 1, 1).
   weights.SetKey(0, {0, 0}), weights.SetKey(400, {1, 0});
@@ -128,32 +132,101 @@
   EXPECT_EQ(VertsOf(object, 0)[0], Point3(1, 0, 0));
 }
 
+// A single frame leaves nothing to go between; the faces are still those of the base.
+TEST_F(MovingMesh, OneFrameStandsAtAllTimes) {
+  auto motion = Triangle();
+  motion->base.setFaceMtlIndex(0, 7);
+  motion->frameTimes = {100};
+  motion->frames = {{{0, 0, 7}, {0, 7, 0}, {7, 0, 0}}};
+  AnimatedMesh* object = AddMesh(motion);
+  for (TimeValue t : {0, 100, 500})
+    EXPECT_EQ(Apart(VertsOf(object, t), {{0, 0, 7}, {0, 7, 0}, {7, 0, 0}}), 0);
+  EXPECT_EQ(MeshOf(object, 500).mesh->getFaceMtlIndex(0), 7);
+}
+
+TEST_F(MovingMesh, WeightsFollowTheShapeOfTheirKeys) {
+  auto motion = Triangle();
+  motion->targets = {{{1, 0, 0}, {0, 0, 0}, {0, 0, 0}}};
+  Track weights({0});
+  // Keys at 0 and 1 second, which is tick 4800: the weight jumps there and not before.
+  weights.SetKeys(KeyShape::Step, {0, 1}, {0, 1});
+  AnimatedMesh* object = AddMesh(motion, weights);
+  const std::uint64_t stamp = static_cast<TriObject*>(object->Eval(1).obj)->mesh.Stamp();
+  EXPECT_EQ(static_cast<TriObject*>(object->Eval(4799).obj)->mesh.Stamp(), stamp);
+  Interval valid;
+  EXPECT_EQ(VertsOf(object, 4799, &valid)[0], Point3(1, 0, 0));
+  EXPECT_FALSE(valid.InInterval(4800));
+  EXPECT_EQ(VertsOf(object, 4800)[0], Point3(2, 0, 0));
+
+  // The first key leaves with a tangent of 2 a second. A quarter into the two seconds the values
+  // give 0.15625 and the tangent 0.140625 times 2 times 2 seconds, together 0.71875.
+  weights.SetKeys(KeyShape::Cubic, {0, 2}, {0, 0, 2, 0, 1, 0});
+  object->SetWeights(weights);
+  EXPECT_LT(::Apart(VertsOf(object, 2400)[0], {1.71875f, 0, 0}), 1e-6);
+  EXPECT_EQ(VertsOf(object, 12000)[0], Point3(2, 0, 0));
+}
+
+// Twice 3e38 is beyond single precision: that vertex goes back to its base place, not to its
+// frame, with all of its coordinates. The others move on.
+TEST_F(MovingMesh, AVertexOutOfRangeLeavesTheOthersMoving) {
+  auto motion = Triangle();
+  motion->frameTimes = {0};
+  motion->frames = {{{0, 0, 7}, {0, 7, 0}, {7, 0, 0}}};
+  motion->targets = {{{3e38f, 5, 0}, {0, 1, 0}, {0, 0, 1}}};
+  AnimatedMesh* object = AddMesh(motion, Track({2}));
+  EXPECT_EQ(Apart(VertsOf(object, 0), {{1, 0, 0}, {0, 9, 0}, {7, 0, 2}}), 0);
+  // Once it is just within the range, it is shown where it is.
+  object->SetWeights(Track({1}));
+  EXPECT_EQ(VertsOf(object, 0)[0], Point3(3e38f, 5, 7));
+}
+
+TEST_F(MovingMesh, ACopySharesTheShapesButNotTheWeights) {
+  auto motion = Triangle();
+  motion->targets = {{{1, 0, 0}, {0, 0, 0}, {0, 0, 0}}};
+  AnimatedMesh* object = AddMesh(motion, Track({1}));
+  RemapDir remap;
+  auto* copy = static_cast<AnimatedMesh*>(object->Clone(remap));
+  Add(copy);
+  EXPECT_EQ(&copy->Motion(), &object->Motion());
+  EXPECT_EQ(VertsOf(copy, 0)[0], Point3(2, 0, 0));
+  copy->SetWeights(Track({3}));
+  EXPECT_EQ(VertsOf(copy, 0)[0], Point3(4, 0, 0));
+  EXPECT_EQ(VertsOf(object, 0)[0], Point3(2, 0, 0));
+}
+
 // Bone 0 stands at the origin, bone 1 at (0, 2, 0) and turns about Z; bound without a turn.
 class Skin : public MovingMesh {
  protected:
-  // Bone 1 goes from no turn at 0 to a quarter turn about Z at 4800. Its inverse bind moves by (0,
-  // -2, 0), undoing its bound place; vertex 2 is split 0.25 to bone 0 and 0.75 to bone 1.
+  // Bone 1 goes from no turn at 0 to a quarter turn about Z at 4800.
   Skin() {
     bones_ = {Add(), Add(nullptr, {0, 2, 0})};
     TransformControl* turn = bones_[1]->GetTMController();
     turn->SetKeys(0, {{1, 1, 1}, {0, 0, 0, 1}, {}}, TransformControl::kRotation);
     const double h = std::sqrt(0.5);
     turn->SetKeys(4800, {{1, 1, 1}, {0, 0, h, h}, {}}, TransformControl::kRotation);
-    auto motion = Triangle();
+    Bind(Triangle());
+  }
+  // Hangs a motion on the two bones; object_ and node_ are its object and node from then on. The
+  // inverse bind of bone 1 moves by (0, -2, 0), undoing its bound place; vertex 2 is split 0.25 to
+  // bone 0 and 0.75 to bone 1.
+  void Bind(std::shared_ptr<MeshMotion> motion, const Track& weights = Track({})) {
     motion->inverseBind = {Matrix3(), TransMatrix({0, -2, 0})};
     motion->vertexBones = {{{0}, {1}}, {{1}, {1}}, {{0, 1}, {0.25f, 0.75f}}};
-    object_ = AddMesh(motion);
+    object_ = AddMesh(std::move(motion), weights);
     object_->SetBones(bones_);
   }
-  // In the world, by hand: a vertex v of bone 1 goes to turn(v - (0, 2, 0)) + (0, 2, 0).
-  static std::vector<Point3> Expected(double degrees) {
-    // At 90 degrees, turned(0, 1, 0) is (1, 2, 0): the vertex one below the bone swings to one
+  // In the world, by hand: a vertex v of bone 1 goes to turn(v - (0, 2, 0)) + (0, 2, 0). `bound`
+  // is the shape that the bones take over, by default the triangle as it is.
+  static std::vector<Point3> Expected(
+      double degrees, const std::vector<Point3>& bound = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}) {
+    // At 90 degrees, (0, 1, 0) is turned to (1, 2, 0): the vertex one below the bone swings to one
     // beside it.
     const double a = degrees * std::acos(-1.0) / 180, s = std::sin(a), c = std::cos(a);
-    const auto turned = [&](double x, double y, double z) {
-      return Point3(float(x * c - (y - 2) * s), float(x * s + (y - 2) * c + 2), float(z));
+    const auto turned = [&](const Point3& v) {
+      const double x = v.x, y = double(v.y) - 2;
+      return Point3(float(x * c - y * s), float(x * s + y * c + 2), v.z);
     };
-    return {{1, 0, 0}, turned(0, 1, 0), Point3(0, 0, 0.25f) + turned(0, 0, 1) * 0.75f};
+    return {bound[0], turned(bound[1]), bound[2] * 0.25f + turned(bound[2]) * 0.75f};
   }
   std::vector<Point3> InWorld(TimeValue t, Interval* valid = nullptr) {
     std::vector<Point3> verts = VertsOf(object_, t, valid);
@@ -172,6 +245,9 @@
   EXPECT_EQ(valid, Interval(2400, 2400));
   EXPECT_LT(Apart(InWorld(9000, &valid), Expected(90)), 1e-6);
   EXPECT_EQ(valid, Interval(4800, TIME_PosInfinity));
+  // Before its first key bone 1 has not turned yet.
+  EXPECT_LT(Apart(InWorld(-100, &valid), Expected(0)), 1e-6);
+  EXPECT_FALSE(valid.InInterval(2400));
   // Neither the node's own place nor a new pivot of it or of a bone moves the skin.
   node_->SetNodeTM(0, Matrix3({0, 2, 0}, {-2, 0, 0}, {0, 0, 2}, {5, 6, 7}));
   EXPECT_LT(Apart(InWorld(2400), Expected(45)), 1e-5);
@@ -194,6 +270,14 @@
   host_.Undo().Undo();
   EXPECT_LT(Apart(InWorld(4800), Expected(90)), 1e-6);
 
+  // An empty entry among the bones counts as one that is gone, and nothing moves any more.
+  Interval valid;
+  object_->SetBones({bones_[0], nullptr});
+  EXPECT_LT(Apart(InWorld(4800, &valid), Expected(0)), 1e-6);
+  EXPECT_EQ(valid, FOREVER);
+  object_->SetBones(bones_);
+  EXPECT_LT(Apart(InWorld(4800), Expected(90)), 1e-6);
+
   // A copy hangs on the same bones, or on their copies.
   RemapDir remap;
   // The copy hangs bone 1's vertices on an unturned node at (0, 2, 5) and keeps bone 0: vertex 2
@@ -202,6 +286,56 @@
   auto* copy = static_cast<AnimatedMesh*>(object_->Clone(remap));
   Add(copy);
   EXPECT_LT(Apart(VertsOf(copy, 4800), {{1, 0, 0}, {0, 1, 5}, {0, 0, 4.75f}}), 1e-6);
+  // The object that it was copied from still follows bone 1.
+  EXPECT_LT(Apart(InWorld(4800), Expected(90)), 1e-6);
+}
+
+// Frames and targets work in the bound mesh, and the bones carry the outcome.
+TEST_F(Skin, BonesCarryWhatFramesAndTargetsGive) {
+  auto motion = Triangle();
+  motion->frameTimes = {0, 4800};
+  motion->frames = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {{3, 0, 0}, {0, 3, 0}, {0, 0, 5}}};
+  motion->targets = {{{0, 0, 1}, {1, 0, 0}, {0, 2, 0}}};
+  Track weights({0});
+  weights.SetKey(0, {0}), weights.SetKey(9600, {1});
+  Bind(motion, weights);
+  Interval valid;
+  // Half way between the frames, with weight 0.25.
+  EXPECT_LT(Apart(InWorld(2400, &valid),
+                  Expected(45, {{2, 0, 0.25f}, {0.25f, 2, 0}, {0, 0.5f, 3}})),
+            1e-5);
+  EXPECT_EQ(valid, Interval(2400, 2400));
+  // At 4800 the bones take over (3, 0, 0.5), (0.5, 3, 0) and (0, 1, 5). A quarter turn about
+  // (0, 2, 0) brings the second to (-1, 2.5, 0) and the third, for its 0.75, to (1, 2, 5).
+  EXPECT_LT(Apart(InWorld(4800), {{3, 0, 0.5f}, {-1, 2.5f, 0}, {0.75f, 1.75f, 5}}), 1e-5);
+  // The weight is the last to come to rest.
+  EXPECT_LT(Apart(InWorld(12000, &valid), Expected(90, {{3, 0, 1}, {1, 3, 0}, {0, 2, 5}})), 1e-5);
+  EXPECT_EQ(valid, Interval(9600, TIME_PosInfinity));
+}
+
+// The object space is that of the first node, so a second one shows the skin moved by what lies
+// between the two.
+TEST_F(Skin, ASecondNodeShowsItFromItsOwnPlace) {
+  node_->SetNodeTM(0, TransMatrix({0, 0, 3}));
+  INode* second = Add(object_, {10, 0, 0});
+  EXPECT_LT(Apart(InWorld(4800), Expected(90)), 1e-5);
+  std::vector<Point3> moved = Expected(90);
+  for (Point3& v : moved) v += Point3(10, 0, -3);
+  EXPECT_LT(Apart(WorldVertices({second}, 4800), moved), 1e-5);
+}
+
+// Each box is asked for while the object shows another time.
+TEST_F(Skin, TheBoxIsThatOfItsTime) {
+  Box3 turned, still;
+  VertsOf(object_, 0);
+  // The vertices at 4800 are (1, 0, 0), (1, 2, 0) and (1.5, 1.5, 1).
+  object_->GetLocalBoundBox(4800, node_, nullptr, turned);
+  EXPECT_LT(::Apart(turned.pmin, {1, 0, 0}), 1e-6);
+  EXPECT_LT(::Apart(turned.pmax, {1.5f, 2, 1}), 1e-6);
+  VertsOf(object_, 4800);
+  object_->GetLocalBoundBox(0, node_, nullptr, still);
+  EXPECT_LT(::Apart(still.pmin, {0, 0, 0}), 1e-6);
+  EXPECT_LT(::Apart(still.pmax, {1, 1, 1}), 1e-6);
 }
 
 }  // namespace
